Simplify how a transform tween gets from its start value to the transform in TweenRunner. At present, reading a property is a plain lookup by target, but writing also does the interpolation. It works out a position-style blend even for rotations, and it spells out the rotation blend once for the local case and again for the world case. Tick also resolves the same transform twice and carries the progress arithmetic inline. Interpolation, writing and progress should each be understandable separately, so that a new tweenable property is easy to add. Tween results and callback order must stay exactly as they are.

Write does two jobs at present. It decides what value the tween has at k, and it decides which Transform setter receives that value. Read has only the second kind of decision, since it takes a Transform and a Target. The two functions should be mirror images, but Write takes the whole TweenState and mixes arithmetic into its switch.

The mixing has visible costs. The first statement of Write computes moved from the first three components of s.from and s.to before the switch looks at s.target. For a rotation those components are the x, y and z of a quaternion, so the blend means nothing and is thrown away. In addition, the LocalRotation and Rotation cases contain the same MixRotation call with the same two conversions, and they differ only in the setter.

I want to separate the two decisions. Mix takes the state and k and returns a glm::vec4 in the layout that from and to already use. Write then takes a Transform, a Target and that glm::vec4, and it only chooses the setter. TweenState already supplies Values and Rotation for converting between a quaternion and this layout, so no new representation is needed.

Mix has to know whether the value is a rotation, and a small IsRotation predicate on Target answers that. The alternative is to keep one switch and add a local lambda for the rotation blend. That would remove the repeated call, but Write would still own the interpolation. A table of getter and setter member pointers is another possibility, but positions and rotations have different types, so the table would need adapters and would be harder to read than two short switches.

Once Mix exists, MixRotation would have one caller left, so I fold its body into Mix. The hemisphere test has to survive intact: when the dot product of the two quaternions is negative, the end quaternion is negated before glm::slerp, and the result is normalized. Converting that result to a glm::vec4 and back only moves four floats around, so the setter receives the same quaternion as before.

For the other targets, the blend now runs on all four components instead of three. The formula is the same, from plus the difference times k, and Write passes only the first three components on through glm::vec3. The fourth component therefore cannot influence a position or a scale, whatever it holds. Neither version clamps k inside the blend, so an ease that goes past 1 still overshoots the end value.

Tick has a smaller repetition of the same sort. It calls TargetOf once to read the start value and again to write, although only the read, the progress arithmetic and ApplyEase happen in between, and no tween callback runs there. One lookup after the delay check serves both uses. It must stay inside the loop body and ahead of s->apply, because a callback may do anything to the tween list or the scene, and holding the pointer across iterations would be wrong.

The progress calculation also moves out of Tick into a Progress function, together with the comment that explains it. The conditional expression spread over three lines becomes an early return for a duration of zero or less, followed by the clamp. kSlack is still added before clamping, so the t >= 1.f test that ends the tween sees the same number. The separate comparison of elapsed with delay stays in Tick, since it decides whether the tween acts in this frame at all.

Take a LocalPosition tween with Linear ease from (0, 0, 0) to (4, 0, 0), a delay of 0.5, a duration of 2 and an elapsed time of 1.5. The present lines give t of about 0.5 and set a local position of about (2, 0, 0). The new lines get the same t from Progress, Mix returns about (2, 0, 0, 0), and Write sets the same position. For a Rotation tween from x, y, z, w of (0, 0, 0, 1) to (0, 0, 0, -1), the dot product is -1, so both versions flip the end and the transform stays at the identity rotation.

A test should pin down the behaviour that this restructuring could break by accident. It should tween each of the five transform targets to a midpoint and to the end, with one rotation pair whose dot product is negative. It should also cover a zero duration, which must land on the end value on the first tick past the delay, and a Float or delayed call, where TargetOf returns null and only the callbacks run. The public interface of TweenRunner is not involved, so the code that calls Add and DropSceneTweens needs no adjustment.

@@ -30,6 +30,11 @@
     return nullptr;
 }
 
+bool IsRotation(Target target) {
+    return target == Target::LocalRotation || target == Target::Rotation;
+}
+
+// The property that target names, in the layout of TweenState::from and to.
 glm::vec4 Read(const Transform& t, Target target) {
     switch (target) {
         case Target::LocalPosition:
@@ -48,30 +53,33 @@
     return glm::vec4(0.f);
 }
 
-// Shortest way: flip the target onto a's hemisphere first.
-glm::quat MixRotation(const glm::quat& a, const glm::quat& b, float k) {
-    const glm::quat target = glm::dot(a, b) < 0.f ? -b : b;
-    return glm::normalize(glm::slerp(a, target, k));
+// The value at k of the way between the state's from and to, in their layout.
+glm::vec4 Mix(const TweenState& s, float k) {
+    if (!IsRotation(s.target)) return s.from + (s.to - s.from) * k;
+    // Shortest way: flip the end onto the start's hemisphere first.
+    const glm::quat from = TweenState::Rotation(s.from);
+    const glm::quat to = TweenState::Rotation(s.to);
+    const glm::quat end = glm::dot(from, to) < 0.f ? -to : to;
+    return TweenState::Values(glm::normalize(glm::slerp(from, end, k)));
 }
 
-void Write(Transform& t, const TweenState& s, float k) {
-    const glm::vec3 moved = glm::vec3(s.from) + (glm::vec3(s.to) - glm::vec3(s.from)) * k;
-    switch (s.target) {
+// The counterpart of Read: takes a value in the same layout.
+void Write(Transform& t, Target target, const glm::vec4& value) {
+    switch (target) {
         case Target::LocalPosition:
-            t.SetLocalPosition(moved);
+            t.SetLocalPosition(glm::vec3(value));
             break;
         case Target::Position:
-            t.SetPosition(moved);
+            t.SetPosition(glm::vec3(value));
             break;
         case Target::LocalRotation:
-            t.SetLocalRotation(
-                MixRotation(TweenState::Rotation(s.from), TweenState::Rotation(s.to), k));
+            t.SetLocalRotation(TweenState::Rotation(value));
             break;
         case Target::Rotation:
-            t.SetRotation(MixRotation(TweenState::Rotation(s.from), TweenState::Rotation(s.to), k));
+            t.SetRotation(TweenState::Rotation(value));
             break;
         case Target::LocalScale:
-            t.SetLocalScale(moved);
+            t.SetLocalScale(glm::vec3(value));
             break;
         case Target::None:
             break;
@@ -81,6 +89,13 @@
 Transform* TargetOf(const TweenState& s) {
     // The cast relies on every state with a target other than None being bound to a Transform.
     return s.target == Target::None ? nullptr : static_cast<Transform*>(s.bound.get());
+}
+
+// With a delay of 0.5 and a duration of 2, an elapsed 1.5 gives about 0.5. A duration of zero
+// jumps straight to the end.
+float Progress(const TweenState& s) {
+    if (s.duration <= 0.f) return 1.f;
+    return std::clamp((s.elapsed - s.delay) / s.duration + kSlack, 0.f, 1.f);
 }
 }  // namespace
 
@@ -114,17 +129,14 @@
         }
         s->elapsed += s->clock == Clock::Scaled ? Time::deltaTime : Time::unscaledDeltaTime;
         if (s->elapsed + kSlack < s->delay) continue;
+        Transform* transform = TargetOf(*s);
         if (!s->started) {
             s->started = true;
-            if (Transform* t = TargetOf(*s)) s->from = Read(*t, s->target);
+            if (transform) s->from = Read(*transform, s->target);
         }
-        // With a delay of 0.5 and a duration of 2, an elapsed 1.5 gives about 0.5. A duration of
-        // zero jumps straight to the end.
-        const float t = s->duration <= 0.f
-                            ? 1.f
-                            : std::clamp((s->elapsed - s->delay) / s->duration + kSlack, 0.f, 1.f);
+        const float t = Progress(*s);
         const float eased = ApplyEase(s->ease, t);
-        if (Transform* target = TargetOf(*s)) Write(*target, *s, eased);
+        if (transform) Write(*transform, s->target, Mix(*s, eased));
         if (s->apply) s->apply(eased);
         if (t >= 1.f) {
             // The state stays out of free_ until RemoveKilled, so a tween added by complete cannot
